Choosing a saved filter in a register file's window applies its conditions at once. A user who wants the filter with one value changed must first wait for the whole file to be filtered by the saved conditions, then open the filter dialog and filter again.

Holding Ctrl while choosing a saved filter should open its conditions in the filter dialog first and filter only after OK. Cancelling should leave the current conditions alone, though the filter's view stays selected. Conditions changed there should not carry the saved filter's name. Choosing without Ctrl works as today.

In the present code a saved filter has one way into the grid. Once its conditions have been built for the current columns, `Filter` calls `ClearFilters`, moves `built` into `FItemsData->Filters`, names the result with `SetFilterName` and runs `ApplyItemFilters`. The user gets no chance to step in between choosing the menu item and the run over the rows.

The filter dialog can already start from existing conditions. The `fcDialog` case fills `args.Filters` from `FItemsData->Filters` and takes the edited records back after OK. So a user can adjust a saved filter today, but only after it has been applied. That costs two runs where one would do, and on a large file the first run is wasted waiting time.

The need is therefore for a second route that hands `built` to the same dialog before the grid's conditions are touched. I choose Ctrl, held while the item is chosen, as the way to ask for it. A separate menu command would need a new tag and a change in how menu tags are interpreted, which reaches beyond this code. Opening the dialog for every saved filter would slow down the common case, where the stored conditions are exactly what the user wants.

I compare the keyboard modifiers with `Qt::ControlModifier` for equality instead of testing for the bit. On some keyboards AltGr arrives as Ctrl together with Alt, and that should not open a dialog nobody asked for. Ctrl with Shift also applies the filter directly. The modifiers count only when the command is `fcSavedFilter`. The program also calls `Filter` with the window itself as the sender, which leads to the ordinary dialog, and a Ctrl shortcut behind such a call must not change anything.

The modifiers have to be read early. `SelectViewByID` runs before the conditions are built and may take a while, during which the user can release the key. I therefore read them once, right after the busy flag is set, and keep the answer in a constant. If a menu delivers its click through a queued call, a very quick release could still be missed. The result would then be today's behaviour, so that failure is harmless.

Both routes to the dialog need the same request: an owner, the data set, a preset cell and the conditions to start from. I move that into one helper, `EditConditions`, which works on a copy and writes back to the caller's records only after OK. The ordinary dialog keeps its values: a nonempty `FActiveNode.Reserved` passes the active column and its text, and an empty one passes column -1 and an empty text. The saved filter always passes the empty preset. This matters because the dialog may build a condition straight from a preset text without being shown, whereas here the user wants to see the saved conditions.

Cancelling needs some thought. The dialog call stands before `ClearFilters`, so when it returns false the function leaves without having touched `FItemsData->Filters` at that point. The view is another matter, since `SelectViewByID` has already switched to the view the filter was made for. The dialog needs that view's columns to show the conditions properly, so the switch cannot wait until after OK. Returning to the former view would mean remembering it and selecting it again, with a second rebuilding of the grid. I leave the filter's view selected and say so in a comment. Whether `SelectViewByID` itself does anything to the current conditions still has to be checked, but the existing refusal path depends on the same answer.

The name is the other delicate point. Applied directly, the conditions get `saved.Name`. If the user has changed them in the dialog, that name would tell the user that the grid shows the saved filter when it does not. Dropping the name after every visit to the dialog would be simpler, but someone who only wants to look and then presses OK would lose it for no reason. I compare `FilterDescription` before and after the dialog and set the name only when the two texts are equal. This relies on the description covering the conditions fully, which is probably so but should be checked. If the dialog merely rewrites a condition in another form, the name is lost, which is the safer mistake.

Take a saved filter named "Solvents" with one condition on a quantity, chosen with Ctrl held. Under the present lines the modifier has no effect: the grid is filtered by the stored quantity and the name "Solvents" is set. Under the new lines the dialog opens with that condition, `PresetColumn` -1 and an empty `PresetValue`. If the user changes the quantity from 10 to 50 and confirms, the descriptions should differ, the grid is filtered once by 50, and `SetFilterName` is not called. If the user confirms without a change, the descriptions match and the name is set.

Without Ctrl the same choice gives `adjust` the value false. The dialog block is skipped, `named` keeps its initial value true, and the sequence from `ClearFilters` to `ApplyItemFilters` is the one that runs today. A saved filter that does not fit the view is still refused in both cases, because the error and its return stand before the new block.

If the user removes all conditions in the dialog and confirms, the empty records go through the same lines: the old conditions are cleared and the run has nothing to apply. While the dialog is open `FBusy` stays set, just as it does for the ordinary filter dialog, so a second filter command is refused until the first one is finished.

Tests should use a fake `IFilterDialogs` that records its arguments. With Ctrl held, they should check that the dialog receives the saved conditions and an empty preset, that a cancelled dialog leaves the conditions unreplaced, and that confirmed changes are applied without the name. An unchanged confirmation should keep the name. Choosing without Ctrl should never reach the fake, and the ordinary dialog should still receive the active cell's column and text.

@@ -1,5 +1,7 @@
 // The register file's window: filters (the filter dialog, saved filters and
-// their list, the filter bar) and the sort dialog.
+// their list, the filter bar) and the sort dialog. A saved filter chosen with
+// Ctrl held opens in the filter dialog first, so that its conditions can be
+// changed before the rows are filtered.
 
 #include <QGuiApplication>
 #include <memory>
@@ -56,6 +58,33 @@
   bool& flag_;
 };
 
+// The cell the filter dialog starts from (none: -1 and no text).
+struct TPresetCell {
+  int Column = -1;
+  QString Value;
+};
+
+// Whether the keys held now ask for a saved filter to be adjusted before it is
+// applied: Ctrl alone, since AltGr may arrive as Ctrl with Alt.
+bool AdjustRequested() {
+  return QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+}
+
+// Shows the filter dialog over a data set, starting from the given conditions
+// and the preset cell. True when it ended with OK, filters then holding the
+// dialog's conditions; otherwise filters stays as it was.
+bool EditConditions(QWidget* owner, TVisualData* dataSet, const TPresetCell& preset, TFilterRecords& filters) {
+  TFilterDialogArgs args;
+  args.Owner = owner;
+  args.DataSet = dataSet;
+  args.PresetColumn = preset.Column;
+  args.PresetValue = preset.Value;
+  args.Filters = filters;
+  if (!TSeam<IFilterDialogs>::Get()->EditFilters(args)) return false;
+  filters = std::move(args.Filters);
+  return true;
+}
+
 int64_t FilterItemID(const QObject* item) {
   const int index = AllControls().IndexOf(item);
   return index >= 0 ? AllControls().Item(index)->ItemID : 0;
@@ -87,12 +116,17 @@
   PanelFilter->update();
 }
 
+// Runs the filter command of a menu item; any other sender asks for the
+// filter dialog. A saved filter is applied at once, or, with Ctrl held, after
+// the user has confirmed its conditions in the dialog.
 void TFileGrid::Filter(QObject* sender) {
   TFilterCommand command{TFilterCommandKind::fcDialog, 0};
   if (const auto* item = qobject_cast<const TMenuItem*>(sender))
     command = FilterCommandOfTag(item->Tag, FilterItemID(item));
   if (command.Kind == TFilterCommandKind::fcNone || FBusy || !FItemsData) return;
   TFilterFlagGuard busy(FBusy);
+  // read now: the key may be released while the view is selected
+  const bool adjust = command.Kind == TFilterCommandKind::fcSavedFilter && AdjustRequested();
 
   switch (command.Kind) {
     case TFilterCommandKind::fcDialog: {
@@ -100,14 +134,14 @@
         TActiveNode& node;
         ~TClearText() { node.Reserved.clear(); }
       } clearText{FActiveNode};
-      TFilterDialogArgs args;
-      args.Owner = host_ ? host_->MainWindow() : this;
-      args.DataSet = FItemsData;
-      args.PresetColumn = FActiveNode.Reserved.isEmpty() ? -1 : FActiveNode.ColumnIndex;
-      args.PresetValue = FActiveNode.Reserved;
-      args.Filters = FItemsData->Filters;
-      if (!TSeam<IFilterDialogs>::Get()->EditFilters(args)) return;
-      FItemsData->Filters = std::move(args.Filters);
+      TPresetCell preset;
+      if (!FActiveNode.Reserved.isEmpty()) {
+        preset.Column = FActiveNode.ColumnIndex;
+        preset.Value = FActiveNode.Reserved;
+      }
+      TFilterRecords filters = FItemsData->Filters;
+      if (!EditConditions(host_ ? host_->MainWindow() : this, FItemsData, preset, filters)) return;
+      FItemsData->Filters = std::move(filters);
       ApplyItemFilters();
       break;
     }
@@ -122,6 +156,8 @@
       TAllData* all = ToolkitAllData();
       const TSavedFilter saved = ReadSavedFilter(all ? all->GetObject(ldFilter) : nullptr, command.FilterID);
       if (!saved.Found) return;
+      // the conditions, and the dialog that may show them, need the columns of
+      // the filter's own view: it stays selected when the dialog is cancelled
       SelectViewByID(saved.ViewID);
       SetCaption(false);
       TFilterRecords definitions = saved.Records;
@@ -139,9 +175,17 @@
         error.Show();
         return;
       }
+      bool named = true;
+      if (adjust) {
+        const QString description = FilterDescription(built);
+        if (!EditConditions(host_ ? host_->MainWindow() : this, FItemsData, TPresetCell(), built)) return;
+        // conditions the user changed are no longer the saved filter: they go
+        // without its name
+        named = FilterDescription(built) == description;
+      }
       ClearFilters(*FItemsData);
       FItemsData->Filters = std::move(built);
-      SetFilterName(FItemsData->Filters, saved.Name);
+      if (named) SetFilterName(FItemsData->Filters, saved.Name);
       ApplyItemFilters();
       break;
     }
